Checking an FLI_COPY chunk that a later chunk paints over costs one file read for every image row, although no row is painted. Such a check should read the pixels in larger pieces when rows are short, and should report a read error before it touches the file when the read limit cannot hold the whole image. Decoding must paint as it does now.

`flicCheckCopy` calls `decodeCopy` with a null target. The loop there calls `flicReadWithin` once per row for `length` bytes, and only afterwards finds that there is no bitmap and continues. The row is therefore the unit of reading even when nobody needs a row. For a 320 x 200 image, the check makes 200 calls of 320 bytes each. The frame code calls `flicCheckCopy` with the header's width and height, so the number of calls follows the height of the image.

I give the check a function of its own, `checkCopy`, which treats the chunk as one count of bytes. It reads blocks of one row or `FLIC_READER_BLOCK` bytes, whichever is longer, and never more than the pixels that remain. `FLIC_READER_BLOCK` is 4096, so the same 320 x 200 image has 64000 bytes and takes 16 calls, the last one for 2560 bytes. Because the block is never shorter than a row, a very wide image does not need more calls than it needs today. With the check handled separately, `decodeCopy` always has a bitmap to paint, so its null test goes away and the rest of its loop stays as it is.

I consider two other ways. Comparing the file length with the chunk's end would avoid the reads altogether, but it would miss a read that fails inside the file, and the header promises that a check fails where decoding would. Running `decodeCopy` itself through the buffered chunk reader would also save calls, but it would change how far the file position moves during a decode, and this need does not call for that. `flicReadWithin` already reads an exact count and counts it off, so it suits the blocks as well.

The total is computed in 64 bits, because width times rows can exceed 32 bits for arbitrary arguments. It is compared with the limit before it is narrowed. Take a 3 x 2 image with a read limit of 5. Today the first row of 3 bytes is read, then the second row fails because only 2 bytes are left, and the result is `FLT_ERR_READ`. With `checkCopy`, 6 is greater than 5, so the same `FLT_ERR_READ` comes back before any allocation or read. One consequence is that a limit that is too short wins over a failed allocation. Zero or negative rows, or a width of zero, give a total of 0, and the check succeeds without a read, provided the small buffer can be allocated.

A test should compare the results of `flicCheckCopy` and `flicDecodeCopy` for limits just below and exactly at width times rows, and for a file that ends inside the last block. It should also use an image larger than one block whose size is not a multiple of 4096, so that the shorter last read is exercised. A row wider than 4096 bytes is worth a case too, since there the block is the row itself.

@@ -136,7 +136,6 @@
     for (int32_t y = 0; y < rows; ++y) {
         result = flicReadWithin(file, row, length, &limit);
         if (result != FLT_OK) break;
-        if (target == nullptr) continue;
         int32_t moved = krnBitmapPutRow(target, row, y, width);
         if (moved != width) {
             result = moved;
@@ -147,6 +146,26 @@
     return result;
 }
 
+// Reads the pixels of an FLI_COPY chunk without painting them. As no row is
+// needed, they are taken in blocks of a row or of FLIC_READER_BLOCK bytes,
+// whichever is longer. A limit too short for all of them fails at once, with
+// nothing read.
+int32_t checkCopy(int32_t width, int32_t rows, uint32_t limit, int64_t file) {
+    uint32_t length = rowLength(width);
+    uint64_t total = rows > 0 ? static_cast<uint64_t>(length) * static_cast<uint32_t>(rows) : 0;
+    if (total > limit) return FLT_ERR_READ;
+    auto left = static_cast<uint32_t>(total);  // fits: at most the limit
+    uint32_t size = std::min(left, std::max(length, FLIC_READER_BLOCK));
+    uint8_t* block = allocRow(size);
+    if (block == nullptr) return FLT_ERR_NOMEM;
+    int32_t result = FLT_OK;
+    while (left > 0 && result == FLT_OK) {
+        result = flicReadWithin(file, block, std::min(left, size), &left);
+    }
+    FLIC_FREE(block);
+    return result;
+}
+
 }  // namespace
 
 int32_t flicDecodeByteRun(int32_t width, int32_t rows, FlicDecoderState* state, int64_t file) {
@@ -162,7 +181,7 @@
 }
 
 int32_t flicCheckCopy(int32_t width, int32_t rows, const FlicDecoderState* state, int64_t file) {
-    return decodeCopy(width, rows, nullptr, state->readLimit, file);
+    return checkCopy(width, rows, state->readLimit, file);
 }
 
 int32_t flicDecodeBlack(const FlicHeader* header, FlicDecoderState* state) {
